Building an effect group regrows its node list one emitter at a time, although the record states the emitter count up front. Recolouring a node by name copies every name it checks into a temporary string. Avoid this needless allocation and copying, with the same results, even for broken counts.

Build reads the emitter count from the record and then starts its loop without using that count to size m_nodes. RemoveNodes has just run, so the list probably starts with no storage and regrows as nodes arrive. SetNodeColor has a similar waste: for each node it checks, it constructs a std::string from getName() only to compare it with nodeName, which is already a C string. A name too long for the string's inline buffer also costs a heap allocation. RaceCarEffects uses this call to tint the "car_parts" node. Each saving is modest, but the work serves no purpose.

For the list, I reserve from the count before the loop. The count comes straight from the data, so I don't let it decide the allocation alone: the reservation is capped at 32 entries. Bounding it by the bytes left in the reader would also work, but a broken count in a large library could then still reserve far more than any effect needs. The cap limits only the reservation, not the number of nodes, so a larger effect still loads and the vector grows past 32 as usual.

With a count of 5 and a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4 and 8; the new code allocates once. A count of 0xFFFFFFFF becomes -1, so nothing is reserved and the loop still does not run. A count of 0x7FFFFFFF reserves 32 entries, and the loop condition is unchanged.

For the name check, std::strcmp gives the same exact, case-sensitive answer. Both forms stop at the first terminator, and both need a non-null getName(), so no new precondition appears. If the nodes are named "a" and "b", recolouring "b" builds two temporary strings today and none afterwards. The first match still gets both start colours and ends the search. Tests should pin down that only the first exact match is recoloured, and that an effect with more than 32 emitters builds all of them.

@@ -1,5 +1,8 @@
 // Effect groups: building an effect's emitters and driving them together.
 #include "render/particles/EffectGroup.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "render/particles/ByteStream.h"
 #include "render/particles/EffectManager.h"
@@ -52,6 +55,10 @@
     // Taken as signed, so a count with the top bit set is negative and the loop does not run; a
     // failed read gives 0.
     const std::int32_t count = std::int32_t(reader.ReadU32());
+    // One allocation serves the usual effect. The count may be broken, so it does not decide alone
+    // how much is reserved; an effect with more emitters than the cap just grows the list further.
+    constexpr std::int32_t kMaxReservedNodes = 32;
+    if (count > 0) m_nodes.reserve(std::size_t(std::min(count, kMaxReservedNodes)));
     for (std::int32_t i = 0; i < count && !reader.HasError(); ++i) {
         // A node record takes far more than a byte: a count beyond the bytes
         // left is a broken record.
@@ -120,7 +127,8 @@
 void EffectGroup::SetNodeColor(const char* nodeName, zorvex::video::SColor colour) {
     if (!nodeName) return;
     for (ParticleEffectSceneNode* node : m_nodes) {
-        if (std::string(node->getName()) == nodeName) {
+        // Compared in place: a std::string per node would copy each name just to test it.
+        if (std::strcmp(node->getName(), nodeName) == 0) {
             // Giving both ends of the start colour range the same value leaves no spread between
             // particles.
             node->SetMinStartColor(colour);
